The tests for the synchronisation engine check when the model is read again, but they leave parts of the contract with the explorer and the edit lock unchecked. The stand-in explorer throws away the out-of-step reports, so a missing or repeated report goes unnoticed. Cancelling an edit, hiding the window during one, a buffer rewritten by the designer, and taking the lock with the read-only check skipped have no cases either. Please cover these, along with a sync requested directly, both during and outside an edit. A mistake there leaves the user with a stuck lock or a stale model.

The gap starts in the stand-in explorer. Its SetOutOfStep has an empty body, and its comment says that tests ask the engine's OutOfDate instead. OutOfDate only says what the engine believes. The explorer window depends on being told, so an engine that changed its flag and never called SetOutOfStep would still satisfy every check built on OutOfDate. I want the stand-in to keep what it hears.

I store the reports as a std::vector<bool> in call order, not as a single last value. The engine's header promises to tell the explorer when the value changes, which is a statement about how often it calls as well as about the final state. A single bool would hide a report repeated on every keystroke. With the sequence I can check both the last report and the number of reports, and Reads beside it already follows the same idea by counting calls.

A concrete input shows the difference. The test clears the record, types two keys 500 ms apart and looks at the stand-in. Under the present lines nothing is kept, so there is nothing to compare. Under the new lines the record must be {true}, because the second key finds the model already out of date. After a direct SyncNow it must be {true, false}. An engine that reported each key would give {true, true} before the sync and fail.

The same case pins down that SyncNow stops the pending delay. The fixture's first read makes Reads 1, and the direct sync makes it 2. I then let 2500 ms pass, which is longer than the wait that the typing delay needs in the first test, and Reads must still be 2. Without the stop, the modified delay started by the second key would probably bring a needless third read.

SyncNow also has a rule for an open edit: it must not read the source then. The first test already holds a nested lock, types and lets 2500 ms pass, and after one EndEdit it expects Reads to be 2. I add a direct SyncNow before that EndEdit, so the existing expectation now covers a requested sync as well as a delayed one. I also check that the model is locked at that point, because the stand-in passes the parser bracket on to Model.BeginUpdate.

The designer can rewrite the buffer on its own, and BufferChangedByDesigner has two outcomes according to its header. During an edit the local copy is read again, and otherwise the source is read at once. I simulate the rewrite with Type, which puts an "x" at the start of the buffer. During the edit, Lines must equal the buffer's bytes while Reads stays at 1. EndEdit then makes it 2, and a second rewrite outside the lock makes it 3 with no clock movement.

CancelEdit needs a real change in the buffer, or the claim that written changes stay would prove nothing. I use DeleteLines on the line of the field FChanged, because it takes only a start line and a count, and the parsed member supplies the start line. InsertLines would serve as well, but it needs a filled string list, which adds setup without checking anything more about cancelling.

The expected text comes from the sample unit with the whole FChanged line taken out by a regular expression, then converted by Crlf. The pattern takes everything from the preceding line break up to and including the line's own break, so the indentation goes too. Comparing the full buffer catches a deletion that is one line off or leaves an empty line behind. A search for the name alone would accept both the empty line and extra lines lost next to it.

I open the lock twice before cancelling, because one level could not tell CancelEdit from EndEdit. With two levels, EndEdit would leave LockCount at 1, while CancelEdit must bring it to 0 and release the parser. A parser left locked would be hard to notice otherwise, because the source list would still fill while Parse ignored the request. The lookup of FChanged after the cancel must therefore throw, which shows that the model really was parsed again.

For CancelEdit the header says that the source is read again, but it does not say "at once" as it does for EndEdit. I let 2500 ms pass before I compare the source with the buffer, so the test does not demand more than the contract. After that a new edit must open without an abort. Finally, one undo must restore the original unit and leave nothing more to undo, since each DeleteLines is documented as one undo step.

Hiding the window during an edit is the other way a lock can end early. FormHidden promises to cancel the lock, forget the buffer and stop the delays. I open two levels, hide the frame, and expect both the edit lock and the parser lock to be gone. I note Reads only after the hide, because cancelling may itself read the source, and that is allowed. A key typed while hidden must then bring no read within 2500 ms.

Showing the frame again completes that case. After 1100 ms, the same wait that the fixture uses for its first read, the engine must follow the main unit's buffer again and the source must include the key typed while the frame was hidden. Hiding and showing both need the events processed before the engine hears of them, so I put the two steps into one fixture helper. The docking test then uses the helper for its hide as well.

The docking test ends with the engine following no buffer and counting the model as out of date. That is a good place to check that the last report to the explorer was true, and that BeginEdit aborts there with the lock count at 0. In the refusals test the two questions asked so far are exactly the ones compared at the end. If I make the buffer read-only once more and open the lock with the check skipped, that comparison also proves that no third question appears.

I considered a case for a write that fails midway, because the header says a failure cancels the edit and passes on. A buffer made read-only during the edit should provoke one, since it hands out no writer. How the engine turns a missing writer into an exception still has to be checked, so I leave that case out and do not guess. The cases I do write rest on the behaviour the engine's header states and on the timing the existing checks already use.

@@ -42,8 +42,8 @@
         Engine.Editor().GetSource(Source, FileName);
         Model.Parse(&Source);
     }
-    // Ignored here: tests ask the engine's OutOfDate instead.
-    void SetOutOfStep(bool) override {}
+    // Every report is kept in order, so tests can tell a missing one and a repeated one apart.
+    void SetOutOfStep(bool Value) override { OutOfStep.push_back(Value); }
     // The engine's parser update bracket is passed straight to the model.
     void BeginParserUpdate() override { Model.BeginUpdate(); }
     void EndParserUpdate() override { Model.EndUpdate(); }
@@ -52,6 +52,7 @@
     TStringList Source;
     std::string FileName;
     int Reads = 0;
+    std::vector<bool> OutOfStep;
 };
 
 using TTestForm = TEngineForm;
@@ -126,6 +127,15 @@
     TEditControl& Control() { return *Module->Buffer()->Control(); }
     // Stands in for a keystroke: one "x" inserted at the start of the buffer.
     void Type() { Control().insertAt("x", 0, 0); }
+    // Shows or hides the dock frame; the engine hears of it once the events are processed.
+    void SetFrameVisible(bool Visible) {
+        TDockFrame& frame = *IDE.DockFrames().at("KOLVAForm");
+        if (Visible)
+            frame.Show();
+        else
+            frame.Hide();
+        QCoreApplication::processEvents();
+    }
     // Looks only in the last parse, so a name is found only after the model has been read again
     // since the edit; an unknown name throws.
     TCodeItem& Member(const std::string& Class, const std::string& Name) {
@@ -169,6 +179,9 @@
     Engine->Synchronizer().BeginEdit(true);
     Type();
     Clock.Clock.Advance(2500);
+    // Asking for a sync directly brings no read either.
+    Engine->SyncNow();
+    EXPECT_TRUE(Explorer->Model.Locked()) << "the parser is held as long as the lock";
     Engine->Synchronizer().EndEdit();
     EXPECT_TRUE(Engine->Synchronizer().IsEditing());
     EXPECT_EQ(Explorer->Reads, 2) << "no re-read while the lock is held";
@@ -217,7 +230,89 @@
     EXPECT_EQ(Engine->Synchronizer().BeginEdit(false).Text(), Crlf(MainUnitPas));
     EXPECT_FALSE(Module->Buffer()->IsReadOnly());
     Engine->Synchronizer().EndEdit();
+    // A caller that skips the check gets the lock on a read-only buffer without a third question.
+    Module->Buffer()->SetIsReadOnly(true);
+    EXPECT_NO_THROW(Engine->Synchronizer().BeginEdit(true));
+    EXPECT_EQ(Engine->LockCount(), 1);
+    Engine->Synchronizer().EndEdit();
     EXPECT_EQ(Dialogs.Texts, std::vector<std::string>(2, ReadOnlyQuestion));
+}
+
+TEST_F(EdtSyncsTest, ExplorerHearsEachChangeOfStepOnce) {
+    Explorer->OutOfStep.clear();
+    for (int key = 0; key < 2; ++key) {
+        Type();
+        Clock.Clock.Advance(500);
+    }
+    EXPECT_EQ(Explorer->OutOfStep, std::vector<bool>{true}) << "two keys, one report";
+    Engine->SyncNow();
+    EXPECT_EQ(Explorer->OutOfStep, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Explorer->Reads, 2);
+    Clock.Clock.Advance(2500);
+    EXPECT_EQ(Explorer->Reads, 2) << "the direct sync stopped the delay of the last key";
+}
+
+TEST_F(EdtSyncsTest, DesignerChangesReachTheOpenEditOrTheModel) {
+    TKOLVASynchronizer& lock = Engine->Synchronizer();
+    // During an edit only the local copy follows the buffer; the model waits for EndEdit.
+    lock.BeginEdit(false);
+    Type();
+    Engine->BufferChangedByDesigner();
+    EXPECT_EQ(lock.Lines().Text(), Control().Bytes());
+    EXPECT_EQ(Explorer->Reads, 1);
+    lock.EndEdit();
+    EXPECT_EQ(Explorer->Reads, 2);
+    // Without an edit the source is read at once; the clock does not move here.
+    Type();
+    Engine->BufferChangedByDesigner();
+    EXPECT_EQ(Explorer->Reads, 3);
+    EXPECT_EQ(Explorer->Source.Text(), Control().Bytes());
+    EXPECT_FALSE(Engine->OutOfDate());
+}
+
+TEST_F(EdtSyncsTest, CancelEditDropsEveryLevelAndKeepsWhatWasWritten) {
+    TKOLVASynchronizer& lock = Engine->Synchronizer();
+    const std::string shortened = Crlf(
+        std::regex_replace(MainUnitPas, std::regex("[^\n]*FChanged: Boolean;\n"), ""));
+    const int line = Member("TMainForm", "FChanged").StartLine;
+    // Two levels, so that a cancel which closes only one of them is noticed.
+    lock.BeginEdit(false);
+    lock.BeginEdit(false);
+    lock.DeleteLines(line, 1);
+    lock.CancelEdit();
+    EXPECT_EQ(Engine->LockCount(), 0);
+    EXPECT_FALSE(Explorer->Model.Locked());
+    EXPECT_EQ(Control().Bytes(), shortened);
+
+    Clock.Clock.Advance(2500);
+    EXPECT_EQ(Explorer->Source.Text(), shortened);
+    EXPECT_THROW(Member("TMainForm", "FChanged"), Exception) << "parsed again without the field";
+    EXPECT_NO_THROW(lock.BeginEdit(false)) << "a cancelled edit does not block the next one";
+    lock.EndEdit();
+
+    Control().undo();
+    EXPECT_EQ(Control().Bytes(), Crlf(MainUnitPas));
+    EXPECT_FALSE(Control().isUndoAvailable()) << "the deletion was a single step";
+}
+
+TEST_F(EdtSyncsTest, HidingTheWindowDropsTheLockUntilItIsShownAgain) {
+    TKOLVASynchronizer& lock = Engine->Synchronizer();
+    lock.BeginEdit(false);
+    lock.BeginEdit(false);
+    SetFrameVisible(false);
+    EXPECT_FALSE(lock.IsEditing());
+    EXPECT_FALSE(Explorer->Model.Locked());
+    // Counted from here, because dropping the lock may itself read the source.
+    const int reads = Explorer->Reads;
+    Type();
+    Clock.Clock.Advance(2500);
+    EXPECT_EQ(Explorer->Reads, reads) << "nothing is read while hidden";
+
+    SetFrameVisible(true);
+    Clock.Clock.Advance(1100);
+    EXPECT_EQ(Engine->CurrentBuffer().Get(), Module->Buffer().Get());
+    EXPECT_EQ(Explorer->Source.Text(), Control().Bytes()) << "the key typed while hidden is in";
+    EXPECT_FALSE(Engine->OutOfDate());
 }
 
 TEST_F(EdtSyncsTest, EngineOperationsChangeTheBufferAsUndoableSteps) {
@@ -295,10 +390,13 @@
     EXPECT_EQ(menu->findChildren<QAction*>("SyncKolvaExplorerActionItem").size(), 1);
     // Hiding takes effect only once events are processed; the engine then follows no buffer and
     // counts the model as out of date.
-    frame.Hide();
-    QCoreApplication::processEvents();
+    SetFrameVisible(false);
     EXPECT_FALSE(Engine->CurrentBuffer());
     EXPECT_TRUE(Engine->OutOfDate());
+    ASSERT_FALSE(Explorer->OutOfStep.empty());
+    EXPECT_TRUE(Explorer->OutOfStep.back()) << "the explorer was told as well";
+    EXPECT_THROW(Engine->Synchronizer().BeginEdit(false), EAbort) << "there is nothing to edit";
+    EXPECT_EQ(Engine->LockCount(), 0);
 }
 
 TEST_F(EdtSyncsTest, NotifiersFollowOpenedAndClosedUnits) {
